Text runs that carry a scaling transform are cut at the wrong character when they stick out sideways of the rectangle they are clipped to. The cut compares page widths with unscaled character widths, so an enlarged run still overhangs the right edge and a reduced run loses characters that would fit. The box stored afterwards is the unscaled one too. Cutting should support runs that are scaled without being rotated, slanted or mirrored sideways: the characters kept should be those that fit at their drawn size, and the stored box should match them. Runs without a transform must come out as they do today.

TextItem_cutToRect works in two coordinate spaces without converting between them. The value before is the distance from the placed left side of the item, item->dx + item->box.x0, to rect->x0, and the right-hand limit is rect->x1 - rect->x0. Both are widths on the page. They go straight to FontEngine_measureText, which receives the font instance, size and flags but nothing about item->transform, so it counts characters at their unscaled width. The two agree only when the item has no transform or one that leaves widths alone.

The result is also stored in the wrong space. After the second measurement, item->box takes the four measured words unchanged. Layout recomputes an item's bounds through its class whenever a transform is set, so the box of a scaled run includes the scale before the cut and loses it afterwards. Later code that adds dx and dy to that box then gets a wrong extent.

Some numbers show the size of the error. Take characters 10 wide, a rectangle from 0 to 100, and a run of 12 characters at 0 under a transform with a equal to 0x20000, which doubles it. Today the limit is 100, so 10 characters are kept; they draw 200 wide while the box claims 100. With the limit converted to 50, 5 characters stay, they draw 100 wide, and the mapped box says 100. At half size, with a equal to 0x8000, a run of 30 characters is 150 wide on the page. Today 10 are kept and fill only half of the rectangle; converted, the limit is 200 and 20 are kept.

The left edge has the same fault. With the doubled run at 0 and the rectangle starting at 50, before is 50 and five characters are counted as lying left of the edge, although only two and a half are. Dividing by the scale gives 25, so two are dropped and the third, which crosses the edge, stays. That is the rule the comment there already describes for an unscaled run.

I convert the page widths into the text's own space and leave the measuring call otherwise as it is. The alternative is to multiply style->size by the scale, but that would measure the font at another size, whose advances need not be exact multiples, and it can't express different scales along x and y. The division happens in 64 bits, and the result is capped at 0x7FFFFFFE, the cap the left-hand measurement already has. Integer division of a positive width rounds toward zero, so the converted limit is never too generous and a kept run cannot overhang because of rounding.

The conversion only makes sense when a horizontal width on the page corresponds to a width along the baseline. I therefore accept a transform only when a is positive and b and c are zero. For a rotated, slanted or sideways mirrored run, characters don't line up with the left and right edges in that way, so no single factor would be correct. Such runs keep the handling they have now, and the function's comment should say so. Removing them whole would be a different policy, and it could take away text that is partly shown today.

The measured box goes through GfxTransform_applyPoint at two opposite corners, which also covers a translation held in the transform. A negative d flips the run vertically and swaps the two y values, so they have to be put back in order or the box would count as empty. A null transform is the identity for that function, so the plain case needs no branch of its own and its box is stored as measured.

Tests should pin the doubled and halved runs at the right edge, checking both length and box, and a doubled run crossing the left edge. A run with negative d should end with y0 below y1. An unscaled run, and one whose transform is the identity, should give the same length and box as each other. The expected counts are best derived from measured advances, since real characters are not 10 units wide.

@@ -113,6 +113,33 @@
             return true;
     }
     return false;
+}
+
+// The item's transform when it only scales the text, without rotating, slanting or mirroring it
+// sideways; null otherwise. Only under such a transform does a width on the page correspond to one
+// width in the text's own space.
+const GfxTransform* uprightScale(const RenderItem* item)
+{
+    const GfxTransform* m = item->transform;
+    return m != nullptr && m->a > 0 && m->b == 0 && m->c == 0 ? m : nullptr;
+}
+
+// Converts a width on the page to the unscaled width that text is measured in. A null scale leaves
+// it as it is. At a scale of 2, 100 on the page gives 50.
+std::int32_t unscaledWidth(std::int64_t width, const GfxTransform* scale)
+{
+    if (scale != nullptr)
+        width = width * Fixed_one / scale->a;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(width, 0x7FFFFFFE));
+}
+
+// Maps a measured box {x0, y0, x1, y1} through scale; null is the identity.
+Rect scaledBox(const std::int32_t* box, const GfxTransform* scale)
+{
+    GfxPoint p = GfxTransform_applyPoint(box[0], box[1], scale);
+    GfxPoint q = GfxTransform_applyPoint(box[2], box[3], scale);
+    // A negative d flips the text vertically and swaps the two y values.
+    return Rect{p.x, std::min(p.y, q.y), q.x, std::max(p.y, q.y)};
 }
 
 }  // namespace
@@ -788,7 +815,8 @@
 
 // Shortens a text item to the characters that fit between the rectangle's left and right edges.
 // *remaining is 0 when none is left, or when the item has no font or characters, and
-// ItemLayer_clipToRect then removes the item.
+// ItemLayer_clipToRect then removes the item. A run that is only scaled is cut at its drawn size;
+// under any other transform the characters are measured as if there were none.
 ErrorNumber TextItem_cutToRect(RenderItem* item, const Rect* rect, int* remaining)
 {
     *remaining = 0;
@@ -798,6 +826,7 @@
     auto* chars = const_cast<char16_t*>(text->text);
     if (style == nullptr || chars == nullptr)
         return Err_none;
+    const GfxTransform* scale = uprightScale(item);
     std::int32_t box[4];
     if (item->dx + item->box.x0 < rect->x0 && count > 0) {
         std::int64_t before = static_cast<std::int64_t>(rect->x0) - (item->dx + item->box.x0);
@@ -806,8 +835,7 @@
         // crosses the edge, is kept and moved to start at 25.
         std::uint32_t fit = 0;
         ERR_TRY(FontEngine_measureText(style->instance, style->size, style->flags, nullptr,
-                                       static_cast<std::int32_t>(std::min<std::int64_t>(before, 0x7FFFFFFE)), chars,
-                                       count, 0, 0, &fit, box));
+                                       unscaledWidth(before, scale), chars, count, 0, 0, &fit, box));
         // Keep at least one character: a run wholly left of the edge is
         // reduced to its last one.
         std::uint32_t drop = fit >= count ? count - 1 : fit;
@@ -828,12 +856,14 @@
     if (count == 0)
         return Err_none;
     std::uint32_t fit = 0;
-    ERR_TRY(FontEngine_measureText(style->instance, style->size, style->flags, nullptr, rect->x1 - rect->x0, chars, count,
-                                   0, 0, &fit, box));
+    std::int64_t width = static_cast<std::int64_t>(rect->x1) - rect->x0;
+    ERR_TRY(FontEngine_measureText(style->instance, style->size, style->flags, nullptr, unscaledWidth(width, scale),
+                                   chars, count, 0, 0, &fit, box));
     // When not even one character fits, the length becomes 0 and *remaining stays 0.
     text->length = fit;
     if (fit > 0) {
-        item->box = Rect{box[0], box[1], box[2], box[3]};
+        // The measured box is unscaled, while the item's box includes the scale.
+        item->box = scaledBox(box, scale);
         *remaining = 1;
     }
     return Err_none;
